In the event-device fuzz target, the random choices that describe a device repeat themselves. Picking codes from a list by the bits of a drawn mask is spelled out separately for a device's keys, its axes and its held keys. The random time between polls is also written twice. Each of these rules should be stated once, so that the copies cannot drift apart. A code list that outgrows its mask should fail to compile. Saved corpus inputs must keep their meaning: the same bytes must still give the same devices and the same poll times.

`describe_device` picks codes from a list by a bit mask three times. For the keys it draws a `std::uint32_t`, walks `KEY_CODES` and inserts the code at each set bit into `device.keys`. For the held keys it does exactly the same with a second mask and `device.held`. For the axes it draws a `std::uint16_t`, walks `AXIS_CODES` and tests the bit the other way round, with a `continue` when it is clear. These are three spellings of one rule: the index in the list is the bit number. The fuzz loop has a smaller case of the same thing, because the steps for `read_devices` and `poll` both compute `bytes.ConsumeIntegralInRange(0, 3000) / 1000.0`.

The repetition matters because these expressions define what a saved input means. If somebody changes the bit rule for `keys` and forgets `held`, the target still compiles and runs, but the two masks no longer refer to the same codes. If the range of the time step changes in one case only, the two kinds of poll see different clocks. Neither slip would fail a check directly; it would only make the target explore something other than what its author intends.

I put the mask rule into one function template, `draw_codes`, which takes the mask type as a template argument and the list as a parameter. It draws the mask, collects the codes whose bits are set and returns them. The mask type has to stay the caller's choice, because it decides how many bytes the draw asks for: the key masks ask for four and the axis mask for two. Using 32 bits for all three would be simpler, but it would shift every later draw whenever enough input remains, and existing corpus inputs would then describe other devices.

The result is a `std::vector<unsigned>` in list order, not a `std::set`. `FakeDevice` keeps its keys and held keys in sets, so a set would save a line at each of those two uses. The axis loop, however, draws four numbers for each chosen axis, so the order in which it visits the axes is part of the input format. A set would visit them by numeric code, and the draws would then depend on the list happening to be sorted. With a vector, the loop keeps the order of `AXIS_CODES` whatever the list contains.

As an example, take a key mask of 0x00000005. The present loop inserts `KEY_CODES[0]` and `KEY_CODES[2]` into `device.keys`; the new code returns those two codes in a vector and inserts that range, so the set is the same. With an axis mask of 0x0003, both forms draw the four numbers for `AXIS_CODES[0]` first and then the four for `AXIS_CODES[1]`. The whole mask is still consumed before any of those numbers. A mask of 0 gives an empty vector, so nothing is inserted and the axis loop does not run.

One place for the rule is also the right place for its limit. Today a seventeenth axis code would compile and never be chosen, because no bit of a 16-bit mask stands for it. A thirty-third key code would shift a 32-bit value by 32, which is undefined. A `static_assert` comparing the list's length with the number of bits in the mask type turns both mistakes into compile errors and costs nothing at run time.

For the clock I add `time_step`, which only draws and divides, and leave the addition to `now` in both cases. A draw of 1500 adds 1.5 seconds before and after. The comment on the held keys refers to `key_mask`, a variable that goes away, so it has to refer to the keys drawn earlier instead.

No new property check is needed, since the intent is that the target behaves identically. What deserves confirming is that replaying an existing corpus gives the same outcome as before, because a moved or resized draw would show up there first.

@@ -56,18 +56,30 @@
     return bytes.ConsumeBool() ? bytes.PickValueInArray(EDGE_VALUES) : bytes.ConsumeIntegral<std::int32_t>();
 }
 
+// Draws a mask and returns the codes whose index is the number of a set bit. They come in list
+// order, since the caller may make further draws for each of them.
+template <typename Mask, std::size_t N>
+std::vector<unsigned> draw_codes(FuzzedDataProvider& bytes, const std::array<unsigned, N>& codes) {
+    static_assert(N <= sizeof(Mask) * 8, "every code needs a bit of the mask");
+    const auto mask = bytes.ConsumeIntegral<Mask>();
+    std::vector<unsigned> drawn;
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((mask >> i) & 1u) drawn.push_back(codes[i]);
+    }
+    return drawn;
+}
+
+// The seconds that pass before a poll, in whole milliseconds.
+double time_step(FuzzedDataProvider& bytes) { return bytes.ConsumeIntegralInRange(0, 3000) / 1000.0; }
+
 // The draws are made in a fixed order, so adding or moving one changes how existing corpus inputs
 // read.
 FakeDevice describe_device(FuzzedDataProvider& bytes) {
     FakeDevice device;
     device.name = bytes.ConsumeRandomLengthString(300);
-    const auto key_mask = bytes.ConsumeIntegral<std::uint32_t>();
-    for (std::size_t i = 0; i < KEY_CODES.size(); ++i) {
-        if ((key_mask >> i) & 1u) device.keys.insert(KEY_CODES[i]);
-    }
-    const auto axis_mask = bytes.ConsumeIntegral<std::uint16_t>();
-    for (std::size_t i = 0; i < AXIS_CODES.size(); ++i) {
-        if (((axis_mask >> i) & 1u) == 0) continue;
+    const std::vector<unsigned> keys = draw_codes<std::uint32_t>(bytes, KEY_CODES);
+    device.keys.insert(keys.begin(), keys.end());
+    for (const unsigned code : draw_codes<std::uint16_t>(bytes, AXIS_CODES)) {
         AxisInfo info;
         // The numbers are drawn independently: minimum may equal or exceed maximum, and value may
         // lie outside both.
@@ -75,14 +87,12 @@
         info.minimum = axis_number(bytes);
         info.maximum = axis_number(bytes);
         info.flat = axis_number(bytes);
-        device.axes[AXIS_CODES[i]] = info;
-    }
-    // Drawn apart from key_mask, so a device can report a key as held that it does not list among
-    // its keys.
-    const auto held_mask = bytes.ConsumeIntegral<std::uint32_t>();
-    for (std::size_t i = 0; i < KEY_CODES.size(); ++i) {
-        if ((held_mask >> i) & 1u) device.held.insert(KEY_CODES[i]);
-    }
+        device.axes[code] = info;
+    }
+    // Drawn apart from the keys above, so a device can report a key as held that it does not list
+    // among its keys.
+    const std::vector<unsigned> held = draw_codes<std::uint32_t>(bytes, KEY_CODES);
+    device.held.insert(held.begin(), held.end());
     // Bit 7 gates the rest: 0x81 makes the open fail, 0x01 alone does nothing. An input that has
     // run out gives 0, a healthy device.
     const auto failures = bytes.ConsumeIntegral<std::uint8_t>();
@@ -196,7 +206,7 @@
                 if (kernel.fd_of(file) >= 0) kernel.push_bytes(file, record_stream(bytes));
                 break;
             case 3: {
-                now += bytes.ConsumeIntegralInRange(0, 3000) / 1000.0;
+                now += time_step(bytes);
                 // The kernel's counts run on across polls, so this copy is needed to get the reads
                 // of one poll.
                 const std::map<int, int> reads_before = kernel.reads;
@@ -218,7 +228,7 @@
                 break;
             }
             case 4:
-                now += bytes.ConsumeIntegralInRange(0, 3000) / 1000.0;
+                now += time_step(bytes);
                 reader.poll(now);
                 break;
             case 5: kernel.unplug(file); break;
